In Writer, the retry loop hides its ending condition in its body, and the conflict check answers two different questions through one combined condition that asks isDoomed twice. Make both read directly, so the conflict rules are easy to verify, with no change in behaviour or tallies.

Writer::work opens a for loop without a condition, stores the result of attempt in end, and returns if end is not End::Conflict. The loop really means "as long as the attempt ends in a conflict", but a reader has to find that in the body. Writer::isInConflict has a similar problem. Its first condition joins actor.isDoomed() and actor.doubts().empty() with an or, and then returns actor.isDoomed(). One return statement therefore gives true for one reason and false for another, and the reader must evaluate isDoomed a second time to know which.

I move the comparison with End::Conflict into the loop condition, which makes the local variable end and the early return unnecessary. In isInConflict I use two guards, one that returns true for a doomed actor and one that returns false when there are no doubts. I could fold the test for empty doubts into the condition that calls validate, but then the case where nothing is wrong would no longer have its own exit. The comment about doubts moves down to the validation it describes.

The order of evaluation matters in both places. The loop condition runs attempt once before each pass through the body, so the first attempt still happens while tries is 1, and the comparison with kTries sees the same numbers. Four conflicts in a row still add 4 to conflicts, 3 to retried and 1 to givenUp, as the comment in work says. If the first attempt ends as End::Committed, the present code returns before it counts a conflict. With the new condition the body does not run at all, so again nothing is counted there.

For a doomed actor with one doubt, isInConflict returns true today without calling validate, and the first guard does the same. For an actor that is not doomed and has no doubts, both forms return false, again without validation. An actor that is not doomed but has one doubt passes both guards and reaches validate, as it does now. A test should pin down these three cases and the counts for four conflicts in a row. No caller has to change, because the signatures and results stay the same.

@@ -81,11 +81,7 @@
 void Writer::work(std::uint64_t number) {
     // Four conflicts in a row add 4 to conflicts, 3 to retried and 1 to givenUp. A retry seeds
     // Random with the same numbers, so it replays the same plan.
-    for (int tries = 1;; ++tries) {
-        const End end = attempt(number);
-        if (end != End::Conflict) {
-            return;
-        }
+    for (int tries = 1; attempt(number) == End::Conflict; ++tries) {
         ++mTally.conflicts;
         if (tries == kTries) {
             ++mTally.givenUp;
@@ -170,11 +166,15 @@
 }
 
 bool Writer::isInConflict(const Actor& actor, unsigned long txHandle) {
-    // Doomed means conflict. Doubts without doom are forgiven only if validation tells of a
-    // conflict; otherwise each doubt is a failure.
-    if (actor.isDoomed() || actor.doubts().empty()) {
-        return actor.isDoomed();
-    }
+    // Doomed means conflict.
+    if (actor.isDoomed()) {
+        return true;
+    }
+    if (actor.doubts().empty()) {
+        return false;
+    }
+    // Doubts without doom are forgiven only if validation tells of a conflict; otherwise each
+    // doubt is a failure.
     if (tellsOfConflict(mScene.host().transactions().validate(txHandle))) {
         return true;
     }
